Several one-off checks in the wire reader tests take a value or an error straight from a parse result without first testing that it is there. If a reader starts refusing an accepted text, or accepting a refused one, such a check can stop the whole test program instead of failing with the reading error. Later checks are then lost, and the cause is hidden. These checks should fail on their own, show what the reader reported, and let the rest of the test continue. Where they read an accepted text, they should also verify its other members.

The tests outside the tables treat a parse result as if its state were already known. The heartbeat check applies `->status` directly to the return value of `parse_heartbeat_receipt`, and the grant check applies `->at(0).started_at` to that of `parse_topic_grants`. Other checks go the opposite way and call `.error().message` on a text that they expect to be refused. All of this works as long as the readers behave, which is exactly the situation in which a test has nothing to report.

`Result` explains what happens otherwise. Its `value()`, which `operator->` and `operator*` go through, contains `assert(ok())`, and `error()` contains `assert(!ok())`. In a build with assertions, the wrong state therefore aborts the process, and GoogleTest cannot turn that into a failed expectation. With `NDEBUG` defined, `std::get` on the inner variant throws `std::bad_variant_access`. GoogleTest catches that by default, but the rest of the test body does not run and the reading error is not shown.

Take the heartbeat text `{"status":"recorded","other":1}` and suppose that the reader began to refuse the member `other`. Under the present line, `operator->` asserts, the program ends, and the page table that follows is never tried. With the guarded form, the check fails with the message that the reader produced, and the test moves on to the pages. With the reader as it stands, both forms find `"recorded"` in `status` and pass.

The refusal checks have the mirrored problem. `parse_topic_check` is given `["t",true]` and must answer `invalid length 2, expected struct Topic with 3 elements`. If it accepted that array, `.error()` would assert, and nothing would say that the text was accepted. As a table row, the same mistake becomes a comparison of `ok` with the expected message. I rely here on `expect_cases` probably comparing outcomes as text and continuing after a mismatch, which I have to confirm before moving checks into it.

Two further accesses go wrong even after a successful read. The inbox envelope check calls `std::get<DirectEvent>` on `direct->data`, which throws if the data was read as a `TopicEvent`. The source message check dereferences `source->reply_request` without testing it, and dereferencing an empty `std::optional` is undefined behaviour. In both cases the preceding `ASSERT_TRUE` on `ok()` covers only the outer result, so the inner state needs its own assertion.

For accepted texts I want one small function template, `expect_read`, which takes the reader, the text and a callable for the record. It reads the text, asserts `ok()` with the reading error as the message, and only then passes the record on. An `ASSERT` returns from the function that contains it, so a refusal leaves `expect_read` and not the calling test. That is the main reason for a function instead of an `ASSERT_TRUE` at each place: in the heartbeat check, an assertion directly in the test body would skip the page cases after it.

I also consider comparing whole records, since the wire structs have a defaulted `operator==`. That would be shorter, but these structs declare no printer, so GoogleTest would typically show a mismatch as raw bytes. Expectations per member name the member that is wrong. They also let the grant check keep comparing `started_at` with the result of `json::parse_rfc3339`, which is an optional.

Inside the callables, assertions protect what is read next. The grant check asserts a size of 1 before it indexes, so an empty list no longer leads to an exception from `at(0)`. The envelope check uses `std::get_if` and asserts that the pointer is not null. The source message check asserts `reply_request` last, after the members that do not depend on it, so an absent reply request does not hide a wrong `sequence` or payload. These assertions return from the lambda only.

Once the record is safely in hand, it makes sense to check the members that the present lines pass over. The page text sets `next_cursor` to `n`, `has_more` to true and `retry_pending` to false, but only `items` is compared. The topic check is worse off, because it asks only for `ok()`: a reader that returned a default `TopicCheck` would pass. Checking `id`, `participant` and `state` closes that gap.

The array forms gain most from this, because position alone decides where a value goes. In `["c","m","a","u","2025-03-01T10:00:00Z"]`, the present check looks only at `u` in `peer_user_id`. If the reader swapped the first two strings, that check would still pass. Under the new expectations, `conversation_id` must be `c` and `message_id` must be `m`, so the swap fails on both members. The expected order follows the member order of `DirectEvent`.

The source message array works the same way. Its third value must give a `sequence` of -5, and the map `{"agent":null}` must still give `ActorKind::kAgent`. The nulls must leave `authorship`, `membership_since`, `answered_by` and `title` empty. `"Agent"` with a capital must still come out as `ActorKind::kOther`. That last expectation alone is weak, since `kOther` is also the default of `ReplyRequest::type`, so checking that the request's `id` is `r` helps to show that the nested array was really read.

The repeated `recipient` case needs no function of its own. It uses the same reader as the table just above it and expects a message, so it belongs there as one more row, with its explanation next to it. For `parse_topic_check` and the nine-element source message there is no table at hand, so each gets an array with a single row. That is slightly more text than a direct comparison, but it uses the existing loop instead of a second way to compare errors.

Failures inside a callable would otherwise not say which text was being read, because the expectations mention only members. `expect_read` therefore opens a `SCOPED_TRACE` with the text, which GoogleTest attaches to each failure within that scope. The text is a `std::string_view`, and the strings built at the call sites live until the call ends, so the view stays valid while the reader runs. The trace gets its own `std::string`, and the headers for the names used here are included directly.

Nothing about the readers changes: the same texts go in, and the expected messages remain word for word. What these checks pin down is stricter on the accepted side and equal on the refused side. To verify the failure path, I would temporarily break one expected text per kind and confirm that the run reports the failure and continues. Such a deliberate failure does not belong in the file itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "local-ipc/json/timestamp.h"
 #include "worker/types/event_envelope.h"
@@ -31,6 +34,18 @@
     const auto read = reader(c.text);
     EXPECT_EQ(read.ok() ? "ok" : read.error().message, c.expected) << c.text;
   }
+}
+
+// For accepted texts whose values matter. Taking the value of a refused read asserts, which would
+// end the whole program, so the check gets the record only after a successful read, and a refusal
+// fails with the reading error. ASSERT leaves just this function, so the calling test goes on with
+// its remaining checks. The trace adds the text to failures inside the check.
+template <class Reader, class Check>
+void expect_read(Reader reader, std::string_view text, Check check) {
+  SCOPED_TRACE(std::string(text));
+  const auto read = reader(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  check(*read);
 }
 
 TEST(InboxRecords, Status) {
@@ -68,7 +83,8 @@
   expect_cases(parse_agent_status_receipt, receipts);
   // The same text that lacks an actor for the agent status reader is complete for the heartbeat
   // reader, which lets the extra member pass.
-  EXPECT_EQ(parse_heartbeat_receipt(R"({"status":"recorded","other":1})")->status, "recorded");
+  expect_read(parse_heartbeat_receipt, R"({"status":"recorded","other":1})",
+              [](const HeartbeatReceipt& receipt) { EXPECT_EQ(receipt.status, "recorded"); });
 
   // Columns count from 1: the stray bracket after {"items":[{ is character 12, and the x follows a
   // 68-character object at 69. White space after the document is accepted. An array that is too
@@ -90,11 +106,18 @@
        "trailing characters at line 1 column 69"},
   };
   expect_cases(parse_event_page, pages);
-  const auto page = parse_event_page(
+  // Each item keeps its own spelling; only the white space around it is dropped.
+  expect_read(
+      parse_event_page,
       "{\"items\":[ \n {\"a\" : \"\\u0041\"}\n , null,[1 ,2]],\"next_cursor\":\"n\","
-      "\"has_more\":true,\"retry_pending\":false}");
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->items, (std::vector<std::string>{R"({"a" : "\u0041"})", "null", "[1 ,2]"}));
+      "\"has_more\":true,\"retry_pending\":false}",
+      [](const Page& page) {
+        EXPECT_EQ(page.items,
+                  (std::vector<std::string>{R"({"a" : "\u0041"})", "null", "[1 ,2]"}));
+        EXPECT_EQ(page.next_cursor, "n");
+        EXPECT_TRUE(page.has_more);
+        EXPECT_FALSE(page.retry_pending);
+      });
 }
 
 TEST(InboxRecords, TopicsGrantsAndPolicies) {
@@ -109,9 +132,12 @@
   };
   expect_cases(parse_topic_grants, grants);
   // Times compare as instants, so 10:00 at +02:00 equals 08:00Z.
-  EXPECT_EQ(
-      parse_topic_grants(R"({"items":[["t","2025-03-01T10:00:00+02:00"]]})")->at(0).started_at,
-      json::parse_rfc3339("2025-03-01T08:00:00Z"));
+  expect_read(parse_topic_grants, R"({"items":[["t","2025-03-01T10:00:00+02:00"]]})",
+              [](const std::vector<Grant>& items) {
+                ASSERT_EQ(items.size(), 1u);
+                EXPECT_EQ(items[0].topic_id, "t");
+                EXPECT_EQ(items[0].started_at, json::parse_rfc3339("2025-03-01T08:00:00Z"));
+              });
 
   // The revision may be left out, even as the last array element, but a null in its place is an
   // error. An empty array still fails, because configured is required.
@@ -147,9 +173,16 @@
        "invalid type: string, expected a boolean"},
   };
   expect_cases(parse_granted_topic, topics);
-  EXPECT_TRUE(parse_topic_check("{" + topic + R"(,"title":"x"})").ok());
-  EXPECT_EQ(parse_topic_check(R"(["t",true])").error().message,
-            "invalid length 2, expected struct Topic with 3 elements");
+  // The topic check declares three of these members and skips the others.
+  expect_read(parse_topic_check, "{" + topic + R"(,"title":"x"})", [](const TopicCheck& check) {
+    EXPECT_EQ(check.id, "t");
+    EXPECT_TRUE(check.participant);
+    EXPECT_EQ(check.state, "open");
+  });
+  const Case short_checks[] = {
+      {R"(["t",true])", "invalid length 2, expected struct Topic with 3 elements"},
+  };
+  expect_cases(parse_topic_check, short_checks);
 }
 
 // Names neither a topic nor a target agent, which is enough for the event envelope reader but
@@ -193,14 +226,11 @@
        "invalid length 7, expected struct EventEnvelope with 8 elements"},
       {R"(["evt",1e3,"1.0","2025-03-01T10:00:00Z","t",["u"],"topic",["c","m"]])",
        "invalid type: floating point `1000.0`, expected i64"},
+      // The repeated name is reported, not the unknown x inside the second recipient.
+      {envelope("2025-03-01T10:00:00Z", kData, R"(,"recipient":{"user_id":"u","x":1})"),
+       "duplicate field `recipient`"},
   };
   expect_cases(parse_event_envelope, cases);
-  // The repeated name is reported, not the unknown x inside the second recipient.
-  EXPECT_EQ(parse_event_envelope(
-                envelope("2025-03-01T10:00:00Z", kData, R"(,"recipient":{"user_id":"u","x":1})"))
-                .error()
-                .message,
-            "duplicate field `recipient`");
 }
 
 TEST(InboxEnvelope, TakesOneOfTheTwoEventShapes) {
@@ -227,10 +257,17 @@
   };
   expect_cases(parse_inbox_envelope, cases);
   // Five values in array form are read as the direct shape, with peer_user_id in fourth place.
-  const auto direct = parse_inbox_envelope(
-      envelope("2025-03-01T10:00:00Z", R"(["c","m","a","u","2025-03-01T10:00:00Z"])"));
-  ASSERT_TRUE(direct.ok());
-  EXPECT_EQ(std::get<DirectEvent>(direct->data).peer_user_id, "u");
+  expect_read(parse_inbox_envelope,
+              envelope("2025-03-01T10:00:00Z", R"(["c","m","a","u","2025-03-01T10:00:00Z"])"),
+              [](const Envelope& event) {
+                const auto* direct = std::get_if<DirectEvent>(&event.data);
+                ASSERT_NE(direct, nullptr);
+                EXPECT_EQ(direct->conversation_id, "c");
+                EXPECT_EQ(direct->message_id, "m");
+                EXPECT_EQ(direct->target_agent_id, "a");
+                EXPECT_EQ(direct->peer_user_id, "u");
+                EXPECT_EQ(direct->membership_since, json::parse_rfc3339("2025-03-01T10:00:00Z"));
+              });
 }
 
 // Leaves out authorship and the braces, so rows can test its absence or add further members.
@@ -271,14 +308,31 @@
   }
   // The map form of actor_type gives kAgent, while "Agent" with a capital falls to kOther instead
   // of failing.
-  const auto source = parse_source_message(
-      R"(["m","c",-5,{"agent":null},"a","p",null,null,["r","Agent",null],["t",null]])");
-  ASSERT_TRUE(source.ok()) << source.error().message;
-  EXPECT_EQ(source->actor_type, ActorKind::kAgent);
-  EXPECT_EQ(source->reply_request->type, ActorKind::kOther);
-  EXPECT_FALSE(source->authorship);
-  EXPECT_EQ(parse_source_message(R"(["m","c",1,"human","a","p",null,null,null])").error().message,
-            "invalid length 9, expected struct SourceMessage with 10 elements");
+  expect_read(
+      parse_source_message,
+      R"(["m","c",-5,{"agent":null},"a","p",null,null,["r","Agent",null],["t",null]])",
+      [](const SourceMessage& source) {
+        EXPECT_EQ(source.message_id, "m");
+        EXPECT_EQ(source.conversation_id, "c");
+        EXPECT_EQ(source.sequence, -5);
+        EXPECT_EQ(source.actor_type, ActorKind::kAgent);
+        EXPECT_EQ(source.actor_id, "a");
+        EXPECT_EQ(source.principal_user_id, "p");
+        EXPECT_FALSE(source.authorship);
+        EXPECT_FALSE(source.membership_since);
+        EXPECT_EQ(source.payload.text, "t");
+        EXPECT_FALSE(source.payload.title);
+        // Last, because an absent request ends the check here.
+        ASSERT_TRUE(source.reply_request);
+        EXPECT_EQ(source.reply_request->id, "r");
+        EXPECT_EQ(source.reply_request->type, ActorKind::kOther);
+        EXPECT_FALSE(source.reply_request->answered_by);
+      });
+  const Case short_sources[] = {
+      {R"(["m","c",1,"human","a","p",null,null,null])",
+       "invalid length 9, expected struct SourceMessage with 10 elements"},
+  };
+  expect_cases(parse_source_message, short_sources);
 }
 
 }  // namespace
